When an interrupted save is undone, a failed sync of the restored recording is ignored and the only good copy of the old part can be deleted. Such a sync failure should count as a failed repair, and the error should carry the underlying system cause when known.

PutBack writes the old part, sets the length, flushes, and then calls SyncFile(path) without looking at its result. Recover takes a normal return from PutBack as proof that the recording is whole, and goes straight on to RemoveJournal. If the sync fails, the restored bytes may never reach the disk while the journal, which is the copy that could restore them again, is already gone. The second weakness is in the same path: when PutBack does throw, the catch (...) in Recover calls SetErr with code 0, so whatever the exception said about the failing call is lost.

I make PutBack throw an ErPr_ERR_DESCR when SyncFile returns false, because Recover already turns an exception from PutBack into a failure that leaves the journal alone. Returning a bool from PutBack would give it two ways to fail, since the file operations before the sync already throw. In Recover I add a handler for const ErPr_ERR_DESCR& ahead of the general one. COneErrInfo, which the byte sources throw, derives from that type, so one handler covers both. It passes the descriptor to SetErrFromDescr with the same tag, text and journal path as before. ConvertCaught could also do this conversion, but it writes log lines as well, and I don't want to add logging here.

Suppose fsync fails with errno 5 during a repair. Today PutBack returns, the journal is removed and the repair passes as done. With the change, Recover returns false, the journal stays, and the record has kind 4, code 5 and call name fsync. If SetLength throws a COneErrInfo of kind 4 with code 28, Recover already returns false today, but with kind 255 and code 0; now it keeps kind 4 and code 28. The user text is kTextRecoverFailed in both cases.

A later opening can safely repeat the repair, because it writes the same bytes at the same offset and sets the same length. An exception without a descriptor still reaches catch (...) and gives the same record as today. PutBack probably also serves the rollback of a failed save, and I still have to check that an exception there leaves the journal in place too. A test should have the fault hook throw a descriptor at "restore" and pin down the false result, the kept journal, the unchanged text and the code carried over. A real fsync failure is harder to provoke, because the hook in PutBack runs before the write rather than at the sync.

@@ -119,7 +119,11 @@
   WriteAll(file, bytes, size);
   file.SetLength(static_cast<std::int64_t>(length));
   file.Flush();
-  SyncFile(path);
+  // Not durable is not restored: the journal is still the only safe copy of
+  // the part, so the caller must see this as a failure and keep it.
+  if (!SyncFile(path)) {
+    ErPr_ERR_DESCR::Throw(kErrKindSystem, errno, "fsync", path.c_str(), kSrcPath, __LINE__);
+  }
 }
 
 struct Journal {
@@ -295,7 +299,13 @@
   try {
     PutBack(*file, path, journal.start, journal.bytes.data(), journal.bytes.size(),
             journal.length);
+  } catch (const ErPr_ERR_DESCR& cause) {
+    // Also takes the COneErrInfo of the byte sources. The journal stays, so
+    // the next opening tries again; the record tells which call failed.
+    err.SetErrFromDescr(cause, kTagRestore, kTextRecoverFailed, journalPath.c_str());
+    return false;
   } catch (...) {
+    // Nothing known about the cause.
     err.SetErr(kTagRestore, 0, kTextRecoverFailed, journalPath.c_str());
     return false;
   }
